When a verifier's command line is refused, the error often hides the reason. An out-of-range number and an unknown option give the same text, without the value or the accepted range. A trailing option without a value is reported as missing paths, even when all four required paths were given, and a path that really is missing is not singled out. Each refusal should say what is wrong: the value and its allowed range, the unknown option, the option lacking a value, or the absent paths. A `--parent` value too large for an int should be refused too. Valid command lines must parse as before.

`ParseVerifierArguments` has only two error texts for several different faults. Inside the loop, each numeric option is matched by name, `isNumber` and, except for `--parent`, range in a single condition. When the value fails, the condition is false and control falls through to the final `else`, which is also where an unknown name ends up. By then the code no longer knows which of the two happened, so it can only say "bad verifier argument" and the option name.

The check after the loop has the same weakness in another form. It joins the odd-size test and the four empty-path tests with `||` and gives one message for all of them. That message is wrong for a trailing name. If `--db`, `--game`, `--game-data` and `--work-dir` all have values and the list ends with a lone `--parent`, the error says that a verifier needs those four options, although all of them are there. When one path really is absent, the reader has to compare the command line with the list to find it.

The cure is to separate recognising an option from validating its value. Each numeric branch should match on the name alone and then read the number with that option's bounds. If the reading fails, the parse returns at that point, with an error that holds the option name, the value as given and the range. The last `else` then means exactly one thing, an unknown name, and can say so. The conversion and the error text are identical for the four numeric options, so I put them in one file-local function, `ReadNumber`, which takes the bounds as parameters.

I also consider keeping the chain as it is and working out in the last `else` whether the name is a known numeric one. That would repeat the names and ranges in a second place, and the text could drift away from the check. Passing the bounds to the function that both tests and reports them avoids this. A table of option descriptions would work as well, but the branches do different things with the number: a shift by 20, a shift by 10, or a derived wall time. With four numeric options, a table would add more structure than it saves.

The ranges stay as they are: 1 to 3600 for the seconds, 0 to 65536 for the memory and 1 to `1 << 20` for the output. `--parent` is the exception, because today it has no upper bound and its `long` is simply cast to `int`. An error that states a range needs a real one, and the only sensible maximum is `INT_MAX`. With a 64-bit `long`, `--parent 4294967297` is accepted today and normally becomes 1, whereas it will be refused. `VerifierPool.cpp` passes `getpid()` cast to `int`, so the command line the server builds stays within the bound.

Two inputs show the difference. `--verify-seconds 4000` gives "bad verifier argument --verify-seconds" today. It will give the same words followed by `: "4000" is not a whole number from 1 to 3600`. A complete set of paths followed by a lone `--parent` gives the sentence about the four needed options today, and will give "bad verifier argument --parent: it has no value".

The beginnings of the existing messages are worth keeping. The loop errors still start with "bad verifier argument" and the name, and the missing-path error still starts with the sentence about the four options, so anything that looks for those words still finds them. Code that compares a whole message would notice the longer text, and that still has to be checked. An option given with an empty path fails the same `empty()` test as one left out, so the message says "missing or empty" rather than claiming that the option is absent.

The order of the checks matters when a command line has several faults. The loop still runs first, so a bad pair is reported before a trailing name. The odd-size check then comes before the path check, because a trailing `--db` is better explained by its lacking value than by an absent database. What counts as a number does not change either: `strtol` must consume the whole value, an empty value fails, and a number that overflows `long` is clamped to `LONG_MAX`, which lies above each of the bounds where `long` is 64 bits wide.

Tests should pin both ends of each range, for example 3600 accepted and 3601 refused with the value and range in the error. They should also cover an unknown name, a lone trailing name after four valid paths, and a list lacking only `--game`, whose error should end with that option alone. A round trip through `VerifierArguments`, without its leading "verifier", should still parse to the same limits as today.

@@ -3,11 +3,29 @@
  * spawns. VerifierArguments writes the memory and output limits in MB and KB, and
  * ParseVerifierArguments turns them back into bytes, so these limits are rounded down to whole
  * units on the way through. Wall time and MostAttempts are not passed: the parser derives wall
- * time from the CPU seconds, and MostAttempts keeps its default.
+ * time from the CPU seconds, and MostAttempts keeps its default. A command line that is refused
+ * gives an error that names the option at fault and says what is wrong with it.
  */
 #include "tools/tidewick-scores/VerifierOptions.h"
 
+#include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Reads the value of the numeric option `name`. It counts only when strtol consumed all of it and
+// the result lies from `least` to `most`; otherwise false, with `error` giving value and range.
+bool ReadNumber(const std::string& name, const std::string& value, long least, long most, long& number,
+                std::string& error) {
+    char* end = nullptr;
+    number = std::strtol(value.c_str(), &end, 10);
+    if (!value.empty() && *end == '\0' && number >= least && number <= most) return true;
+    error = "bad verifier argument " + name + ": \"" + value + "\" is not a whole number from " +
+            std::to_string(least) + " to " + std::to_string(most);
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> VerifierArguments(const TVerifierOptions& o, int parent) {
     // The parser is given what follows "verifier", as name and value pairs. A memory limit of
@@ -44,35 +62,44 @@
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         const std::string& name = args[i];
         const std::string& value = args[i + 1];
-        char* end = nullptr;
-        const long number = std::strtol(value.c_str(), &end, 10);
-        // A value counts as a number only when strtol consumed all of it and the result is not
-        // negative; each option then applies its own range.
-        const bool isNumber = !value.empty() && *end == '\0' && number >= 0;
+        long number = 0;
         if (name == "--db") o.Database = value;
         else if (name == "--game") o.Game = value;
         else if (name == "--game-data") o.GameData = value;
         else if (name == "--work-dir") o.WorkFolder = value;
         else if (name == "--error-log") o.ErrorLog = value;
-        else if (name == "--verify-seconds" && isNumber && number >= 1 && number <= 3600) {
+        else if (name == "--verify-seconds") {
+            if (!ReadNumber(name, value, 1, 3600, number, error)) return std::nullopt;
             o.Limits.CpuSeconds = static_cast<int>(number);
             // Wall time follows CPU time: 10 s of CPU gives 25 s of wall clock.
             o.Limits.WallSeconds = 2 * o.Limits.CpuSeconds + 5;
-        } else if (name == "--verify-memory-mb" && isNumber && number <= 65536) o.Limits.MemoryBytes = number << 20;
-        else if (name == "--verify-output-kb" && isNumber && number >= 1 && number <= 1 << 20)
+        } else if (name == "--verify-memory-mb") {
+            if (!ReadNumber(name, value, 0, 65536, number, error)) return std::nullopt;
+            o.Limits.MemoryBytes = number << 20;
+        } else if (name == "--verify-output-kb") {
+            if (!ReadNumber(name, value, 1, 1 << 20, number, error)) return std::nullopt;
             o.Limits.OutputBytes = number << 10;
-        else if (name == "--parent" && isNumber) parent = static_cast<int>(number);
-        else {
-            // An unknown name, or a numeric option whose value fails its check, stops the parse
-            // and names the option in the error.
-            error = "bad verifier argument " + name;
+        } else if (name == "--parent") {
+            if (!ReadNumber(name, value, 0, INT_MAX, number, error)) return std::nullopt;
+            parent = static_cast<int>(number);
+        } else {
+            error = "bad verifier argument " + name + ": no such option";
             return std::nullopt;
         }
     }
+    if (args.size() % 2 != 0) {
+        error = "bad verifier argument " + args.back() + ": it has no value";
+        return std::nullopt;
+    }
     // The required paths are checked after the loop, so options may come in any order; a repeated
     // option overwrites the earlier value.
-    if (args.size() % 2 != 0 || o.Database.empty() || o.Game.empty() || o.GameData.empty() || o.WorkFolder.empty()) {
-        error = "a verifier needs --db, --game, --game-data and --work-dir";
+    std::string missing;
+    if (o.Database.empty()) missing += " --db";
+    if (o.Game.empty()) missing += " --game";
+    if (o.GameData.empty()) missing += " --game-data";
+    if (o.WorkFolder.empty()) missing += " --work-dir";
+    if (!missing.empty()) {
+        error = "a verifier needs --db, --game, --game-data and --work-dir; missing or empty:" + missing;
         return std::nullopt;
     }
     return o;
